The region tests do not pin down when the client must leave a registration alone. After a deregistration, only the request bytes and the session id are checked, so a listener left running would go unnoticed. It is also not checked that regular keep-alives hold a registration past the silence time, and that the registration is renewed once they stop. Please cover both, since needless registrations burden the server.

After `RegisterRegion("", true)` the deregistration test waits for one request, compares its bytes and checks that `gSessionId` is still 1234. Those checks describe what goes out and what stays stored, but not what the client does afterwards. If a region thread were started by mistake, it would hold or renew the registration that was just given up, and these lines would still pass. The other gap concerns silence. The loop over `times` checks that renewals are not closer together than `fSilenceMs` allows, which is the case where a renewal is right. The opposite case, a quiet but healthy connection, deserves its own check, because a client that did not count keep-alives as life would renew it for no reason.

A region thread shows itself in two ways: it sets `fbAlarm` on a notification, and it registers again when its connection is lost. So after the deregistration I notify region 7, drop the region connections and wait 500 ms. Then I expect `fbAlarm` to be false and exactly one registration on record. The 500 ms is enough to be meaningful, because the first attempt after a loss runs at once and the next waits begin at 100 ms. With a stray thread, the present lines pass, while the new ones would probably see a count of 2 or more, or a set flag. I leave `fbRegion` out, because its value after a deregistration still has to be checked.

For the keep-alives I push the bare 4-byte frame from the test itself instead of lowering the server's own interval. That interval is 20000 ms by default, so when the test stops pushing, real silence follows, and one test can cover both the holding and the renewal. With `fSilenceMs` at 2000 and a push about every 100 ms for 5 s, a client that ignored the frames would register again after about 2 s and the count would be at least 2. A client that counts them stays at 1.

The final wait for a second registration matters as much as the count of 1. Without it, the test would also pass if the silence time were not applied at all. Between the two I send a notification for region 3 and wait for `fbAlarm`, which shows that the held connection still delivers. The notification restarts the silence time as well, so it only delays the renewal.

Timing is the main risk. The test thread would have to stall for nearly 2 s between two pushes before a correct client renewed early, so I prefer 2000 ms to a shorter silence time, at the cost of a test that takes about 7 s. The waits for something to happen use `Eventually`, whose limit is 60 s by default. The deregistration check cannot fail through slowness: a slow machine could only hide a stray thread, not invent one.

@@ -40,6 +40,13 @@
     ASSERT_TRUE(server.WaitForRequests(1, 60s));
     EXPECT_EQ(LastRaw(), RequestHeader(0x4500).i32(1234).i32(1).i32(7).frame());
     EXPECT_EQ(gSessionId.load(), 1234);
+    // A region thread would take the notification, or register again after the loss: at
+    // once, then after 100 and 200 ms.
+    server.NotifyRegion(7);
+    server.DropRegionConnections();
+    std::this_thread::sleep_for(500ms);
+    EXPECT_FALSE(comm.fbAlarm.load());
+    EXPECT_EQ(Registrations().size(), 1u);
 }
 
 TEST_F(Region, NotificationSetsTheFlagKeepAliveDoesNot) {
@@ -127,6 +134,26 @@
         EXPECT_GE(times[i], static_cast<long long>(i - 1) * comm.fSilenceMs - 1) << "renewal " << i;
 }
 
+// Keep-alives hold a registration without notifications for longer than the silence time;
+// once they stop, it is renewed.
+TEST_F(Region, KeepAlivesHoldTheRegistrationUntilTheyStop) {
+    comm.fSilenceMs = 2000;  // far above the gap between two keep-alives
+    comm.fRegionIDs = {3};
+    comm.RegisterRegion("", false);
+    ASSERT_TRUE(server.WaitForRegionConnections(1, 60s));
+    const auto start = Clock::now();
+    while (Clock::now() - start < 5s) {
+        server.PushRegionRaw(TBytes().i32(4).b);
+        std::this_thread::sleep_for(100ms);
+    }
+    EXPECT_EQ(Registrations().size(), 1u);
+    // The connection that was held still delivers.
+    server.NotifyRegion(3);
+    EXPECT_TRUE(Eventually([&] { return comm.fbAlarm.load(); }));
+    // The server's own keep-alives are 20 s apart, so silence follows now.
+    EXPECT_TRUE(Eventually([&] { return Registrations().size() >= 2; }));
+}
+
 TEST_F(Region, NotificationRightBehindTheReplyCounts) {
     server.SetHandler(0x4500, [](const test::TRecordedRequest&) {
         auto reply = Reply().i32(0).frame();
